The backdrop previews show text only as dark words on a white page, so the outline is never judged against light lettering on a coloured ground. Give the light window's title bar white title text and the plain desktop's icons white captions beneath them.

LightWindow returns {0, 0, 128} for every pixel with y % 128 < 14, so the title bar is one flat strip. PlainDesktop returns {0, 128, 128} for everything that is not an icon. Fine white strokes on a mid or dark tone are a hard case for an outline, because light and dark alternate within a few pixels, and neither of these surfaces offers it.

I want both surfaces to share one small function, Lettering, which takes the ground colour and decides whether a pixel is a white stroke. Another kind of background would also be possible, but kBackdropKinds is declared in the header, and real desktops have this text on exactly these two surfaces. Reusing the page's word pattern would be less suitable for captions, since a whole caption could fall into a gap between words. I prefer letters three pixels wide with a one-pixel gap, roughened by Hash so that the picture stays repeatable.

In the title bar, the pixel (10, 6) is navy today. With the change it lies on row 2 of the lettering, and it is white unless the two low bits of its hash are both zero. The pixel (11, 6) falls in a letter gap and stays navy, as does (120, 6), which is past the end of the title. On the desktop, (32, 50) is {0, 128, 128} today and becomes a possible stroke. The pixel (32, 60) is below the five caption rows and keeps the ground colour. The caption is at least 24 and at most 54 pixels wide, so it stays inside its 64-pixel cell.

The icon branch still returns before the caption is considered, so icon colours do not change. The pictures written as backdrop.png and icon-backdrop.png will differ in their pixels, which is the purpose. A test should pin down the gap columns, the rows just outside the lettering, and that two calls for the same pixel agree.

@@ -25,9 +25,20 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// A window: title bar, white page, lines of dark "text" broken into words.
+// White "lettering" on `ground`, five rows high from row 0: ragged letters three pixels wide
+// with a gap of one between them.
+Rgb8 Lettering(int x, int row, Rgb8 ground) {
+  const bool stroke = row >= 0 && row < 5 && x % 4 != 3 && (Hash(x, row, 6) & 3) != 0;
+  return stroke ? Rgb8{255, 255, 255} : ground;
+}
+
+// A window: title bar with a white title, white page, lines of dark "text" broken into words.
 Rgb8 LightWindow(int x, int y) {
-  if (y % 128 < 14) return {0, 0, 128};
+  if (y % 128 < 14) {
+    const Rgb8 bar{0, 0, 128};
+    const int tx = x % 160;
+    return tx >= 4 && tx < 100 ? Lettering(x, y % 128 - 4, bar) : bar;
+  }
   const int line = (y % 128) / 9;
   const int inLine = (y % 128) % 9;
   const bool word = (Hash(x / 6, line, 1) & 7) != 0 && (Hash(x / 23, line, 2) & 3) != 0;
@@ -44,7 +55,11 @@
     const Rgb8 icons[] = {{255, 255, 0}, {192, 192, 192}, {255, 255, 255}, {128, 0, 0}};
     return icons[h & 3];
   }
-  return {0, 128, 128};
+  // The icon's caption, centred under it, 24 to 54 pixels wide.
+  const Rgb8 ground{0, 128, 128};
+  const int half = 12 + int(Hash(x / 64, y / 64, 7) & 15);
+  if (cx >= 32 - half && cx < 32 + half) return Lettering(x, cy - 48, ground);
+  return ground;
 }
 
 // A dark desktop with a faint grid.
